When a key path such as "a.b.c" breaks because a value on the way is not an object, the error names the path and the component. When it breaks because an object has no such key, the error carries neither, for reads and writes alike. The reader cannot tell which path was used or how far it got, and a key that occurs twice in one path leaves the place ambiguous. Undefined-key errors from paths of several keys should state the path and the component too. The exception name, and what single-key paths throw, should stay as they are.

A key path walk can fail with an undefined-key error in two ways, and only one of them is well reported. If a value in the middle of the path is, say, a number, `intermediateObject` throws an `UndefinedKey` exception whose reason starts with the key path and the component number. If instead an object on the way does not answer the key, the exception comes out of `valueForKey` and passes through `valueForKeyPath` untouched.

The cause is that the walk hands `valueForKey` only `keys[i]`. Whoever throws from there can know the object and the key, but not the path that led to it. `setValueForKeyPath` has the same problem twice: its loop reads the intermediate keys in the same way, and its final `setValueForKey` receives only `keys.back()`. The two walking functions know both the whole path and the current index, which `valueForKey` and `setValueForKey` do not, so the missing context has to be added there.

As an example, take a read of "a.b.c" where the object at "a" is a `PVColor` without a key "b", and suppose that the exception's reason is `PVColor has no value for the key "b"`. Today the caller gets exactly that reason. With the change, the reason becomes `key path "a.b.c": component 2: PVColor has no value for the key "b"`. The gain is larger for a path like "parent.parent.name": an error that mentions only "parent" does not say which of the two steps failed, while component 1 or component 2 does.

I considered passing the path down into the functions that raise the error, but those are virtual members declared in `Object.h`, and subclasses override them with their present signatures. Changing them would touch many classes for the sake of one message. Catching the exception around each step keeps the signatures as they are, and it also covers classes that override `valueForUndefinedKey` and throw an `UndefinedKey` exception with their own wording. Their text is kept in full after the prefix.

The access to one component therefore goes through a small template that runs a callable with the key and adds the place when an undefined-key exception escapes. Both loops read through one helper built on it, and the last write uses the template directly, because it returns nothing. The beginning of the message, with the path and the component counted from 1, moves into a function of its own, so the two kinds of failure cannot drift apart in wording or in counting. The text for a value that is not an object stays identical: a number at "b" of "a.b.c" is still reported as component 2.

Two cases must pass through unchanged. A path with one key has no place worth telling, since the key is the whole path, so its exception is rethrown as it is. Exceptions with another name also go through a bare `throw`, which keeps the same exception object. A nil value written to a scalar key or a value of the wrong kind is a complaint about the value and not about the path, and I do not want to reword it here. For the undefined-key case a new `Exception` is built with the same name, so code that tests the name still works. Code that compares the whole reason of such an error on a longer path would notice the difference, which is the point of the change.

Nesting deserves a thought. A class may forward an undefined key to a helper object by calling a key path on it, and that inner path can fail in turn. The inner walk adds its own path and component, and the outer walk then puts its own in front. The reason gets longer, but it reads from the outside in and each part is true.

Nothing else about the walk moves. A null on the way still ends a read with a null value and a write without effect, and `holder` still keeps the current object alive while `object` points into it. The last key of a read is still returned whatever its kind. Direct calls of `valueForKey`, such as the one in the observation code, do not go through these helpers, so they get the same errors as before.

Tests should pin the reason for a missing key in the middle of a read, at the end of a read, in the middle of a write and at the end of a write, together with the name `UndefinedKeyException` each time. A path with the same key twice is a good input, because only the component number tells its steps apart. Two more checks guard the limits: a missing single key gives the same reason through `valueForKeyPath` as through `valueForKey`, and an exception with another name thrown by a setter at the end of a longer path arrives with its reason unchanged.

@@ -31,18 +31,42 @@
 
 namespace {
 
+// Names a component of a key path at the start of an error message. Components are counted from 1
+// there: "b" of "a.b.c" has index 1 and is reported as component 2.
+std::string componentPlace(const std::string& keyPath, size_t index) {
+    return "key path \"" + keyPath + "\": component " + std::to_string(index + 1);
+}
+
 // The object that the value of `keyPath`'s component `index` must be for the walk to go on.
 std::shared_ptr<Object> intermediateObject(const Value& value, const std::string& keyPath, size_t index) {
     // Null is tested before the kind, so that a missing object ends the walk quietly instead of
     // reaching the throw.
     if (value.isNull()) return nullptr;
     if (!value.isObject()) {
-        // Components are counted from 1 in the message: a number found at "b" of "a.b.c" has index
-        // 1 and is reported as component 2.
-        throw Exception(Exception::UndefinedKey, "key path \"" + keyPath + "\": component " + std::to_string(index + 1) +
-                                                     " is a " + Value::kindName(value.kind()) + ", not an object");
+        throw Exception(Exception::UndefinedKey, componentPlace(keyPath, index) + " is a " +
+                                                     Value::kindName(value.kind()) + ", not an object");
     }
     return value.asObject();
+}
+
+// Runs `access` with the key of component `index`, which it reads or writes. The object that does
+// not answer a key knows only that key, so the path and the component are added to its error here.
+template <class Access>
+auto accessComponent(const std::vector<std::string>& keys, const std::string& keyPath, size_t index, Access access) {
+    try {
+        return access(keys[index]);
+    } catch (const Exception& error) {
+        // A single key is the whole path and has no place to tell. Errors of another name concern
+        // the value rather than the path and go on as they are.
+        if (keys.size() == 1 || error.name() != Exception::UndefinedKey) throw;
+        throw Exception(error.name(), componentPlace(keyPath, index) + ": " + error.reason());
+    }
+}
+
+// The value that `object` has for the path's component `index`.
+Value readComponent(const Object& object, const std::vector<std::string>& keys, const std::string& keyPath,
+                    size_t index) {
+    return accessComponent(keys, keyPath, index, [&](const std::string& key) { return object.valueForKey(key); });
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     // value has. keys[0] is read before the size is looked at, so the split must give at least one
     // key.
     for (size_t i = 0;; ++i) {
-        Value value = object->valueForKey(keys[i]);
+        Value value = readComponent(*object, keys, keyPath, i);
         if (i + 1 == keys.size()) return value;
         holder = intermediateObject(value, keyPath, i);
         if (!holder) return Value();
@@ -70,11 +94,12 @@
     // Stops before the last key, which is written and not read: "a.b.c" reads "a" and "b", while a
     // single key skips the loop and is set on this object.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        holder = intermediateObject(object->valueForKey(keys[i]), keyPath, i);
+        holder = intermediateObject(readComponent(*object, keys, keyPath, i), keyPath, i);
         if (!holder) return;
         object = holder.get();
     }
-    object->setValueForKey(value, keys.back());
+    accessComponent(keys, keyPath, keys.size() - 1,
+                    [&](const std::string& key) { object->setValueForKey(value, key); });
 }
 
 }  // namespace platform
